The index stream's set, open and close can fail and still leave the handle holding one of the limited index stream slots. This happens for a setting the stream does not know, an open without a name, and a close after only a size was set. Such calls should still answer -1 but leave no slot behind, forgetting any unused size, so later recordings can open their index. A store that is already open must stay untouched.

In this stream, `find(h, true)` claims a slot for a handle that has none, and the slot stays taken until its `owner` is cleared. `idx_set` calls it before checking that `id` is the size setting, so an unsupported setting returns -1 with a slot already claimed. `idx_open` does the same with a null `name`: it claims the slot and then returns -1 without clearing `owner`. `idx_close` returns -1 when `ctx` is null, which also covers a handle that set its size and never opened, so that slot is not released either. Since `find` can return null, slots can run out, and each of these failures brings that closer for unrelated handles.

For example, suppose a fresh handle calls `idx_set` with id 7. Today it gets -1, yet a slot now carries that handle as its owner. With the id tested first, the answer is still -1 and `find` is not reached. Now suppose a handle sets a size of 65536 and then closes without opening. Today `idx_close` returns -1 and the slot keeps both its owner and a `want` of 65536. If the same handle address is used again later, `find` probably returns that old slot, and the next user inherits a size it never asked for. After the change, the close still returns -1, but the slot is free.

In `idx_set` the right fix is ordering: nothing should be claimed for a setting that will be refused. In `idx_open`, testing `name` before `find` would avoid a new claim, but it would leave a slot claimed earlier by a size setting. The failure of the index lookup just below already gives up the slot and forgets the size, so a missing name should behave the same way. That test has to come after the one on `s->ctx`. Otherwise, an open with a null name on a handle whose store is open would disown a live context.

I keep -1 for the close of a handle that never opened, because no store was closed and a caller may rely on that answer. Clearing `owner` is enough in that branch: there is no context to release and no `ops` to call. The visible difference is that the size is forgotten after such a close, or after an open without a name, so a caller that tries again must set it again. The normal order, size first and then a named open, takes the same path as before.

A test should repeat each of the three failing calls with more distinct handles than there are slots, expect -1 every time, and then check that another handle can still set a size and open. It should also open a store, call open again with a null name, and check that the store can still be read and closed normally. I still have to check that no caller closes an unopened handle and then expects its earlier size to survive.

@@ -62,8 +62,10 @@
     idx_stream* s = find(h, false);
     return s && s->ctx ? s->ops->set(s->ctx, MW_INDEX_KEEP_STORE, value) : -1;
   }
+  // Tested before find(), so that a setting refused here does not claim a slot nobody gives back.
+  if (id != ISOMUX_IDX_SIZE) return -1;
   idx_stream* s = find(h, true);
-  if (!s || id != ISOMUX_IDX_SIZE) return -1;
+  if (!s) return -1;
   s->want = static_cast<uint32_t>(value);
   return 0;
 }
@@ -80,9 +82,16 @@
 // already exists (kept for recovery) opens with nothing granted.
 int idx_open(mw_stream_ctx_t* h, const char16_t* name, const char16_t*) {
   idx_stream* s = find(h, true);
-  if (!s || !name) return -1;
-  // A second open on the same handle is refused and leaves the store already open as it was.
+  if (!s) return -1;
+  // A second open on the same handle is refused and leaves the store already open as it was. This
+  // comes before the failure paths, which give up the slot and must not do so under an open store.
   if (s->ctx) return -1;
+  // Without a name there is nothing to open; the slot goes back, whether it was claimed just now or
+  // by a size set earlier.
+  if (!name) {
+    s->owner = nullptr;
+    return -1;
+  }
   const mw_index_ops_t* ops = nullptr;
   if (mw_index_func(0xB4000002, 0, reinterpret_cast<uintptr_t>(&ops)) != 0 || !ops) {
     // Giving up the slot also forgets the size set earlier, so a caller that tries again must set
@@ -114,9 +123,16 @@
 
 // The context and the slot are given back even when the store's close fails; the failure is only
 // reported. Afterwards the handle is unknown here, so a second close or a late read returns -1.
+// Closing a handle that never opened a store is an error too, but it also ends the handle's claim.
 int idx_close(mw_stream_ctx_t* h) {
   idx_stream* s = find(h, false);
-  if (!s || !s->ctx) return -1;
+  if (!s) return -1;
+  if (!s->ctx) {
+    // Only a size was set. Kept, the slot would be lost to other handles, and its size would pass to
+    // the next user of the same handle address.
+    s->owner = nullptr;
+    return -1;
+  }
   int r = s->ops->close(s->ctx);
   mw_index_rel_context(s->ctx);
   s->owner = nullptr;
